MultiCrushers() picks the wrong size for some conduits. A 90 mm conduit gets the 125/89 crusher although 128/90 is in the same catalogue, and a 76 mm conduit gets 100/75 although 105/76 is there. The ranges of these neighbouring sizes overlap, and the smaller one is found first. A conduit above 75.9 mm that 105/76 accepts should get 105/76, and one above 89.9 mm that 128/90 accepts should get 128/90. This means 100/75 and 125/89 no longer take such conduits in this catalogue. Row order, product texts and what SingleCrushers() returns must stay as they are, so that orders name the crusher that matches the conduit.

AddCrusher derives the conduit range of a row from its inner diameter. The range starts 0.1 mm below the inner diameter and ends 2 mm above it, with two exceptions: inner 16 stops at 17.9 and inner 18 stops at 19.9. Those exceptions exist, as far as I can tell, because 18 and 20 are the next sizes and start at exactly 17.9 and 19.9. Without the exceptions, the neighbouring ranges would overlap.

The table in TMultiCrusherCatalogue has two more pairs of sizes that are closer together than 2 mm, and neither pair is handled. The sizes 100/75 and 105/76 differ by 1 mm in inner diameter, and so do 125/89 and 128/90. Inner 75 therefore takes 74.9 to 77 mm while inner 76 starts at 75.9, and inner 89 takes 88.9 to 91 mm while inner 90 starts at 89.9. Since Find returns the first fitting row and this table ascends, the smaller size wins throughout the overlap.

For a 90 mm conduit the lookup value is 90000. Today the 125/89 row spans 88900 to 91000, so it matches first and the 128/90 row is never reached. With its upper limit at 89900, the 125/89 row no longer matches, and Find moves on to 128/90, which spans 89900 to 92000. For 76000, the 100/75 row matches today because it ends at 77000. Once it ends at 75900, the result is 105/76.

The obvious place for the fix is the maxMm expression in AddCrusher, with 75 and 89 as two further special cases. I don't want that, because the single crushers go through the same function and are searched with a real outer limit. When the opening is 100 mm wide, 105/76 does not fit, and 100/75 is then the only sensible answer for a 76 mm conduit. If inner 75 stopped at 75.9 there as well, that lookup would find nothing, and the caller would fall back to ccNone instead of a single crusher.

The single catalogue doesn't need the change anyway. Its table lists the larger inner size first where the ranges overlap, so the closer size is preferred and the smaller one serves as a fallback when the width rules the larger one out. That order carries meaning but looks like plain descending order, so I want a comment there. Otherwise someone may later carry the tighter limits over to it for the sake of symmetry.

For the multi catalogue I could swap the two pairs in the table instead. That would give the right size too, but it would change row indices and break the ascending order, and the correct result would depend on two entries that look misplaced. Changing Find to choose the closest inner diameter is worse, because its documented contract is to return the first fitting row and the other catalogues share it. Limiting the ranges keeps both the row order and the contract.

So I want a small file-local function that walks ascending rows and lowers a row's MaxConduitDiameter to the next row's MinConduitDiameter when it exceeds it. TMultiCrusherCatalogue calls it once its rows are in place. It compares the stored values directly, so it needs no list of special sizes, and another close pair added to this table in ascending order is handled as well. It only ever lowers a limit, so a gap between two sizes stays a gap, and a conduit that falls into one still gets no crusher.

The boundary needs a deliberate decision. Ranges are closed, so after the change a conduit of exactly 75.9 mm fits both 100/75 and 105/76, and the earlier row, 100/75, takes it. That is what already happens in this table at 17.9 mm, which goes to 30/16, and at 19.9 mm, which goes to 30/18. I keep this rule rather than invent a half-open limit for two rows. Inner 16 and 18 are not affected, because their limits already equal the start of the next size.

One consequence deserves a check. A lookup in the multi catalogue with an outer limit between 100 and 105 mm would no longer find a crusher for a 76 mm conduit. The filler passes NoOuterLimit for any cover other than a single crusher, so it is safe. The materials report passes a variable limit, which is probably also unlimited for multi crushers, but I still have to confirm that.

A test should pin 76000 to 105/76 and 90000 to 128/90 in MultiCrushers() with NoOuterLimit, and 75900 and 89900 to the smaller sizes. It should also check 75000 and 89000, which must keep 100/75 and 125/89. For SingleCrushers(), a 76000 conduit with an outer limit of 100000 should still give 100/75, because that is the fallback a careless version of this fix would break.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed product catalogues from millimetre tables, storing every diameter and length in
  * micrometres (mm times 1000). Rows keep catalogue order and Find returns the first fitting row,
- * so where ranges share a boundary the earlier row wins. Lengths are ascending, so FindLength
+ * so where ranges share a boundary or overlap the earlier row wins. Only the single crushers
+ * overlap by more than a boundary: there a closer size can be too wide for the opening, and the
+ * overlap leaves a smaller size to fall back on. Lengths are ascending, so FindLength
  * gives the shortest standard length that is long enough. Each accessor at the end builds its
  * catalogue once, on first call, and returns that same const instance afterwards.
  */
@@ -47,7 +49,9 @@
   // gives outer 50 and inner 32.
   std::sscanf(text.c_str() + text.rfind(' ') + 1, "%d/%d", &outer, &inner);
   // The range runs from inner minus 0.1 to inner plus 2, except inner 16 and 18, which stop at
-  // 17.9 and 19.9; "50/32" therefore takes 31.9 to 34 mm.
+  // 17.9 and 19.9; "50/32" therefore takes 31.9 to 34 mm. Inner 75 still overlaps 76, and inner 89
+  // overlaps 90. That is left to the catalogues, because the single crushers need the overlap when
+  // the opening is too narrow for the larger size, while the multi crushers must not have it.
   double maxMm = inner == 16 ? 17.9 : inner == 18 ? 19.9 : inner + 2.0;
   AddRow(text, inner, outer, inner - 0.1, maxMm);
 }
@@ -62,6 +66,17 @@
     {"39/31", 31, 39, 29, 33},  {"46/36", 36, 46, 33, 39},  {"52/42", 42, 52, 39, 45},
     {"58/48", 48, 58, 45, 51},  {"64/54", 54, 64, 51, 57},  {"70/60", 60, 70, 57, 63.999},
 };
+
+// Lowers the upper limit of each row that reaches into the next row's range to the start of that
+// range, so that a conduit above the start gets the next size. Without this Find would stop at the
+// smaller size, which comes first. The rows must ascend by inner diameter. The ranges still share
+// the boundary itself, which goes to the earlier row, and gaps between ranges stay gaps.
+void EndRangesAtNextRow(std::vector<TCatalogueRow>& rows) {
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const double nextMin = rows[i + 1].MinConduitDiameter;
+    if (rows[i].MaxConduitDiameter > nextMin) rows[i].MaxConduitDiameter = nextMin;
+  }
+}
 }  // namespace
 
 TKovaCableSleeveCatalogue::TKovaCableSleeveCatalogue() {
@@ -98,6 +113,10 @@
 
 TVeskamorStripCatalogue::TVeskamorStripCatalogue() { SetLengthsMm({40, 60, 80, 110, 120, 140, 160, 210}); }
 
+// Callers search the single crushers with the width of the opening as maxOuter. Where ranges overlap
+// (inner 76 with 75, inner 90 with 89) the larger inner size is listed first, so Find prefers it and
+// falls back to the smaller one when the larger is too wide: a 76 mm conduit gets "105/76", but
+// "100/75" in a 100 mm opening. The ranges must therefore keep their overlap here.
 TSingleCrusherCatalogue::TSingleCrusherCatalogue() {
   static const char* const kSizes[] = {
       "207/160", "202/160", "200/160", "207/140", "202/140", "200/140", "180/140", "160/125", "159/125",
@@ -115,6 +134,9 @@
                                        "  70/50", "  77/63", " 100/75", " 105/76", " 125/89", " 128/90",
                                        "138/110", "142/114", "154/125", "180/140", "200/160"};
   for (const char* size : kSizes) AddCrusher(std::string("KOVA/MOXEL Crusher ") + size);
+  // The sizes ascend, so an overlap would hand a 76 mm conduit to "100/75" and a 90 mm conduit to
+  // "125/89". With the ranges ended at the next size they get "105/76" and "128/90".
+  EndRangesAtNextRow(Rows);
   SetLengthsMm({170});
 }
 
